When an AudioSource stays silent because of a mistake, the log often does not give the real cause. Playing a clip that has been destroyed logs "there is no audio clip", the same as a source that never had one. With playOnAwake set, enabling a source whose clip was destroyed logs nothing. A volume or one-shot scale that is NaN becomes 0 without a word.

Please name the destroyed clip in the error, report it on enable too, and warn when NaN is given to SetVolume or is used by Play or PlayOneShot. Existing message texts for the other cases, and what gets played, must stay as they are.

CanPlay decides whether Play and PlayOneShot may go on, and it logs the reason when they may not. Its first test is `!clip`, and a Ref tests false in two situations: it holds no pointer, or it points to an object that has been destroyed. Both give the line "there is no audio clip". For a clip destroyed too early that line is misleading, because whoever reads it goes looking for a missing assignment when the assignment is fine and the lifetime is wrong.

The information needed to tell the two apart is already there. `Ref::get()` returns the pointer whether the object is alive or destroyed, and a destroyed object's own fields stay readable, so its name can go into the message. Take a source on an object called 'Door' whose clip 'creak' has been destroyed. Play now logs "AudioSource.Play on 'Door': there is no audio clip". With the change it logs "AudioSource.Play on 'Door': there is no audio clip ('creak' has been destroyed)". A source with an empty reference gets the first line in both versions.

I keep the old words at the front of the new text on purpose. Code or tests that search the log for "there is no audio clip" still match for a destroyed clip, and the detail in brackets is extra. The messages for an inactive source and for audio that is not running keep their exact text, since they already state the actual problem. The level of each message stays as well: Error for a clip problem or missing audio, Warning for a source that is not active and enabled.

OnEnable has a related gap. It calls Play only if `_playOnAwake && _clip`, and its comment explains that this spares a source without a clip the error from CanPlay. The same test also hides a destroyed clip, so a source that is set up to play on enable does nothing and the log is empty. Testing `_clip.get()` keeps the intended silence for an empty reference but lets a destroyed clip reach Play. CanPlay then refuses it and names it. Nothing is played in either version, and the comment has to change because it currently speaks of the clip test as a whole.

The other silent failure is NaN. Clamp returns the low bound for it, and the low bound is 0 both in SetVolume and for the scale in PlayOneShot. That is the right value to fall back on, because no NaN gets past Clamp, but the result is a sound that cannot be heard and no hint why. For example, SetVolume given 0.0f / 0.0f stores 0 today and logs nothing. With the change it still stores 0, and it also warns "AudioSource.SetVolume on 'Door': the volume is not a number, 0 is used instead".

I considered warning about every value that Clamp changes, and decided against it. The class documents volume as clamped to 0 to 1 and the one-shot scale as 0 to 2, so a caller may rely on a fade that overshoots slightly being cut off quietly. NaN is different: it is never a loudness that someone meant, and it usually comes from a division that went wrong earlier. I also do not put the warning into Clamp itself, because Clamp knows neither the source nor the operation, and both belong in the message.

SetVolume is not the only way a NaN volume can arise. Serialised float fields may hold the string "NaN", and the volume field is probably loaded directly, without going through SetVolume. So Play and PlayOneShot check the stored `_volume` as well, after CanPlay has agreed, which means that a refused call logs only its refusal. A NaN passed to SetVolume does not lead to a second warning at the next Play, because what SetVolume stores is already 0.

PlayOneShot checks two values, the stored volume and the volumeScale argument, and each warning names the one that is wrong. A one-shot with scale NaN still gets `scale` equal to 0 and still goes on to start a voice, so what is played does not change. If both values are NaN there are two warnings, which I find acceptable because they are two separate mistakes.

The three messages in CanPlay repeat the same prefix by hand, and the NaN warning would be a fourth copy. One small function in the anonymous namespace that builds the line from the source, the operation and the problem keeps them all in the same form. It calls the public `objectName()`, as the current messages do. Because these helpers are free functions, the class declaration needs no change.

A test should capture the log and pin down the line for a destroyed clip through Play, through PlayOneShot and through enabling with playOnAwake, along with the silence on enable when the reference is empty. It should also check that NaN produces one warning in SetVolume and that `volume()` is 0 afterwards, that a NaN scale is named as the volume scale, and that an out-of-range value such as 3 for the scale logs nothing.

@@ -24,6 +24,27 @@
     return std::isnan(value) ? low : std::clamp(value, low, high);
 }
 
+// The log line for a problem with a call on a source, in the form
+// "AudioSource.Play on 'Door': there is no audio clip".
+std::string Describe(const AudioSource& source, const char* operation, const std::string& problem) {
+    return std::string("AudioSource.") + operation + " on '" + source.objectName() + "': " + problem;
+}
+
+// Only for a clip that tests false. A destroyed clip does so just like an empty reference, but its
+// name stays readable, so the message can tell a clip that is gone from one that was never set.
+std::string MissingClip(const Ref<AudioClip>& clip) {
+    if (!clip.get()) return "there is no audio clip";
+    return "there is no audio clip ('" + clip->name() + "' has been destroyed)";
+}
+
+// Clamp turns NaN into 0, and the silence that follows would otherwise have no visible cause.
+// Numbers outside the range are clamped without a warning, since AudioSource.h documents the
+// limits and callers may rely on them.
+void WarnIfNaN(const AudioSource& source, const char* operation, const char* setting, float value) {
+    if (!std::isnan(value)) return;
+    Log::Warning(Describe(source, operation, std::string("the ") + setting + " is not a number, 0 is used instead"));
+}
+
 }  // namespace
 
 // Setting the same clip again leaves it playing. A different one stops the main voice without
@@ -42,6 +63,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    WarnIfNaN(*this, "SetVolume", "volume", volume);
     _volume = Clamp(volume, 0.0f, 1.0f);
     ApplyGains();
 }
@@ -80,16 +102,15 @@
 // null.
 bool AudioSource::CanPlay(const Ref<AudioClip>& clip, const char* operation) const {
     if (!clip) {
-        Log::Error(std::string("AudioSource.") + operation + " on '" + objectName() + "': there is no audio clip");
+        Log::Error(Describe(*this, operation, MissingClip(clip)));
         return false;
     }
     if (!isActiveAndEnabled()) {
-        Log::Warning(std::string("AudioSource.") + operation + " on '" + objectName() +
-                     "': the audio source is not active and enabled");
+        Log::Warning(Describe(*this, operation, "the audio source is not active and enabled"));
         return false;
     }
     if (!Mixer::Current()) {
-        Log::Error(std::string("AudioSource.") + operation + " on '" + objectName() + "': audio is not running");
+        Log::Error(Describe(*this, operation, "audio is not running"));
         return false;
     }
     return true;
@@ -97,6 +118,8 @@
 
 void AudioSource::Play() {
     if (!CanPlay(_clip, "Play")) return;
+    // SetVolume never stores NaN, but a volume loaded through VisitFields can be one.
+    WarnIfNaN(*this, "Play", "volume", _volume);
     Mixer& mixer = *Mixer::Current();
     // Playing again restarts the clip: the old voice ends first, so its handle is not lost while
     // it still sounds.
@@ -106,6 +129,9 @@
 
 void AudioSource::PlayOneShot(const Ref<AudioClip>& clip, float volumeScale) {
     if (!CanPlay(clip, "PlayOneShot")) return;
+    // Two separate mistakes, so each gets a warning of its own.
+    WarnIfNaN(*this, "PlayOneShot", "volume", _volume);
+    WarnIfNaN(*this, "PlayOneShot", "volume scale", volumeScale);
     PruneOneShots();
     float scale = Clamp(volumeScale, 0.0f, 2.0f);
     VoiceHandle voice = Mixer::Current()->Start(clip, false, Gain(scale), objectName());
@@ -150,9 +176,10 @@
 }
 
 void AudioSource::OnEnable() {
-    // The clip is tested here so that a source without one stays silent instead of logging the
-    // error from CanPlay. This runs on every enable, not only the first.
-    if (_playOnAwake && _clip) Play();
+    // The reference is tested here so that a source without a clip stays silent instead of logging
+    // the error from CanPlay. A destroyed clip still goes on to Play, which plays nothing but logs
+    // that the clip is gone. This runs on every enable, not only the first.
+    if (_playOnAwake && _clip.get()) Play();
 }
 
 void AudioSource::OnDisable() {
